When a level's grave look names a stone but its picture cannot be loaded, the grave always falls back to the same generated grey stone. A level that asks for white marble, red sandstone or black granite then shows a stone of the wrong colour, so its look cannot be judged on a machine without the pictures. The generated stone should have roughly the colour of the stone named in the look, and the warning should name that colour. Levels without a grave look, and looks with grey granite, must keep exactly today's stone and warning text.

The stand-in stone comes from MakeStone, which takes only a size. It turns noise into a grey of 110 + 50 * n, adds 6 to blue and writes the texel. BuildCleaningRig calls it with level.textureSize whenever stonePicture is null, so nothing about the level's look reaches the colour. The warning just after the picture is loaded is fixed in the same way: it always says that a grey stone is used. A look with blackGranite and one with whiteMarble therefore get an identical grave when their pictures are missing.

This matters because the graves' stone pictures are generated by the build rather than authored by hand, so a content folder without them is an ordinary situation. A run without an image loader ends up there as well, because the cache then returns no texture. In those runs the choice of stone is part of what someone wants to see, for example to judge whether the dirt stands out against it. The file already knows the four names through GraveStones, so what is missing is a colour for each name.

I want a small table next to MakeStone with one entry per stone: the name used in the look, a plain colour word for the warning, the darkest grey, the span the noise adds, and a tint per channel. MakeStone takes such an entry and keeps its noise, so only the mapping from noise to colour varies. One alternative is to multiply the finished grey picture by a colour, but greys of 110 to 160 cannot become a bright marble that way without also stretching their contrast. Separate base and span values let marble be light and granite dark, each with its own contrast.

The grey result must not move by even one texel value. I therefore keep the order of the arithmetic: compute the grey first, truncate it to an integer, then add the tint. With darkest 110, span 50 and tint 0, 0, 6, this is the same calculation as today. Folding the 6 into the blue base before truncation looks equivalent, but it could round differently in float for a few texels, so I avoid it.

Take a texel where the noise is 0.5. Today every stone gives 135, 135, 141. Under the new table greyGranite still gives 135, 135, 141, while redSandstone has a grey of 115 and a tint of 60, 10, -15, which gives 175, 125, 100. For blackGranite the grey is 30 + 12.5, truncated to 42, and the texel becomes 42, 42, 46. The brightest case is whiteMarble at noise 1, with a grey of 235 and a red of 239, so no channel leaves the byte range and no clamp is needed.

The lookup has to respect the case where a level names its own picture. GraveLookDef defaults stone to greyGranite, and the stone name only has an effect when a shape is given, so I consult the name only if look.shape is not empty. Every other level gets the first entry, the grey one. An unknown name also falls back to grey. The parser probably refuses such a name already, but a level filled in by code might still carry one. Since a new name in GraveStones would silently get the grey stone, I want a comment there that points to the table.

The warning takes its colour word from the same entry, so the message and the picture cannot disagree. For grey the text stays word for word, and for a marble look it ends in "a white stone is used". A level that names no picture still gets no warning. The wet look is probably derived from whichever stone is in use when no wet picture loads, so it should follow the new colour without further work; that is worth checking once by eye.

A test should build a rig from a missing content folder with a shape and redSandstone, and check on the clean grave's picture that red exceeds blue in every texel. It should also check that a level without a shape keeps blue at red plus 6, and that the logged line names the colour. Comparing average brightness between whiteMarble and blackGranite would pin down the other two entries without fixing exact values.

@@ -151,7 +151,32 @@
 const char* const kParticles[3] = {"art/particles/moss_bit.png", "art/particles/dust_puff.png",
                                    "art/particles/water_drop.png"};
 
-Texture MakeStone(int size) {
+// How the generated stone looks for each stone a grave look can name, so a level whose picture is
+// missing still shows roughly the stone it asks for. The noise moves the grey from darkest to
+// darkest + span, and tint is then added to each channel; the sums must stay within 0 to 255.
+struct StoneGrain {
+    const char* stone;   // the name in GraveStones()
+    const char* colour;  // as a message names it
+    int darkest;
+    int span;
+    glm::ivec3 tint;
+};
+const StoneGrain kStoneGrains[] = {
+    {"greyGranite", "grey", 110, 50, {0, 0, 6}},  // first: also the stone of a level without a look
+    {"whiteMarble", "white", 200, 35, {4, 2, 0}},
+    {"redSandstone", "red", 90, 50, {60, 10, -15}},
+    {"blackGranite", "black", 30, 25, {0, 0, 4}},
+};
+
+const StoneGrain& GrainOf(const GraveLookDef& look) {
+    // Without a shape the look's stone has no effect, so its name says nothing about the picture.
+    if (!look.shape.empty())
+        for (const StoneGrain& grain : kStoneGrains)
+            if (look.stone == grain.stone) return grain;
+    return kStoneGrains[0];
+}
+
+Texture MakeStone(int size, const StoneGrain& grain) {
     Texture stone(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -160,10 +185,11 @@
             // coarse pattern has a cell about every 21 texels and the fine one about every 5.
             float n = LatticeNoise(glm::vec3(x, y, 0) * (24.0f / size), 3) * 0.6f +
                       LatticeNoise(glm::vec3(x, y, 0) * (96.0f / size), 4) * 0.4f;
-            // Noise from 0 to 1 gives greys from 110 to 160; the small addition to blue below
-            // cools the tone.
-            auto g = static_cast<uint8_t>(110 + 50 * n);
-            stone.At(x, y) = {g, g, static_cast<uint8_t>(g + 6), 255};
+            // For grey granite, noise from 0 to 1 gives greys from 110 to 160, and its tint adds a
+            // little blue, which cools the tone.
+            const int grey = static_cast<int>(grain.darkest + grain.span * n);
+            const auto channel = [grey](int tint) { return static_cast<uint8_t>(grey + tint); };
+            stone.At(x, y) = {channel(grain.tint.r), channel(grain.tint.g), channel(grain.tint.b), 255};
         }
     stone.name = "stone";
     return stone;
@@ -431,6 +457,7 @@
 }
 
 const std::vector<std::string>& GraveStones() {
+    // A name added here needs an entry in kStoneGrains too, or its generated stone is grey.
     static const std::vector<std::string> kStones = {"greyGranite", "whiteMarble", "redSandstone", "blackGranite"};
     return kStones;
 }
@@ -537,8 +564,10 @@
 #endif
     auto positions = PositionMapCache::Get(*mesh, level.textureSize, level.textureSize, positionsDir);
     TexturePtr stonePicture = LoadPicture(contentDir, level.stone);
+    const StoneGrain& grain = GrainOf(level.look);
     if (!level.stone.empty() && !stonePicture)
-        Debug::LogWarning("CleaningRig: " + level.file + ": grave.stone '" + level.stone + "' not loaded; a grey stone is used");
+        Debug::LogWarning("CleaningRig: " + level.file + ": grave.stone '" + level.stone + "' not loaded; a " +
+                          grain.colour + " stone is used");
     // The stone as washing leaves it: its wet picture, else the stone darkened.
     TexturePtr wetPicture = LoadPicture(contentDir, WetPictureOf(level, contentDir));
     // The level's own inscription, carved into the stone's copy (the cached picture is shared)
@@ -568,7 +597,7 @@
     // Exactly one of the two is the stone: the empty texture is a placeholder that saves
     // generating a picture nobody will see. The reference below lets the following code ignore
     // which one it got.
-    Texture stone = stonePicture ? Texture(0, 0) : MakeStone(level.textureSize);
+    Texture stone = stonePicture ? Texture(0, 0) : MakeStone(level.textureSize, grain);
     const Texture& stoneRef = stonePicture ? *stonePicture : stone;
     // The wet look lies over the dirt with nothing of it anywhere yet: the hose lays it. Made
     // from the carved stone, it carries the inscription already.
